The tests for kvt::BlockAccess run on a single thread and never show that the block's mutex is really held. An access that let go of the lock too early, or never gave it back, would still pass. The tests should show that another thread is shut out while an access lives and can take the mutex afterwards, also through a second object opened by the same names. They should also cover a mutex left behind by a thread that ended while holding it. For a block without a mutex, reading, clearing and storing text should be shown to be refused, with the content intact.

The job of kvt::BlockAccess is to put every read and write of a block under the block's mutex. The fixture creates an 8-byte block with a mutex named after the block plus "_M", but nothing around it asks whether that mutex is taken. The file does not include the thread header, so the checks probably all run on the test's own thread, where a lock that is missing or badly scoped has no visible effect.

Suppose the lock were taken in the constructor and released again before the constructor returned. Valid() could still report true, and a write followed by a read on the same thread would still give the expected bytes. The opposite fault, a mutex that is never released, would stay hidden too, because a Windows mutex lets the thread that owns it take it again. So whether the lock is held has to be observed from a different thread.

I therefore want a small helper that starts a thread, calls WaitForSingleObject with a timeout of 0, releases the mutex if it got it, and returns the wait result after joining. A zero timeout gives an immediate answer without sleeps, so the check does not depend on timing. I prefer this to a second thread that builds its own BlockAccess: that constructor waits without limit, so proving that it is blocked would need a delay and a guess. The helper returns the raw DWORD rather than a bool, because WAIT_FAILED from a bad handle must not pass for a mutex that is merely busy.

The first new case opens a second CSharedMemory with the same names and probes that object's mutex handle. This is closer to real use than probing the first object's handle, since the blocks carry values between modules and processes, and each side opens its own. It needs the block's name outside SetUp, so the name becomes a fixture member instead of a local variable. Its value and the creation call otherwise stay as they are.

With concrete values, the case stores "shared" through the first object. That is six characters plus the zero, so it fits in 8 bytes. While that access lives, the probe must return WAIT_TIMEOUT; after the inner scope closes, it must return WAIT_OBJECT_0. An access through the second object then reads "shared", which shows that both objects refer to one block and not to two that happen to behave alike. That reading access is declared after the second object, so it is destroyed first and releases the mutex while the handle is still open.

The second new case concerns an abandoned mutex. The contract says that such a mutex counts as held, and a module that dies in the middle of an access would otherwise lock everyone else out of the block. A thread takes the mutex and ends without releasing it, and the test joins that thread before going on. The next access must be valid and accept a four-byte write of 5, and a probe during it must give WAIT_TIMEOUT. Once the access is gone the probe must return exactly WAIT_OBJECT_0, so the mutex is back in its normal state and no longer abandoned.

The block without a mutex is the third gap. Today the test checks only that Valid() is false and that Write is refused. A Clear() or WriteText() that tested the view but forgot the lock would pass, and this block does have a view, so the mistake would really touch memory. I put 0x01020304 straight into the 4-byte view and then call Write, WriteText, Clear and Read. All four must return false, word must still be 7, and the four bytes must compare equal to what I put there. A nonzero pattern matters, because a wrongly executed Clear() would leave no trace in a block that already holds zeros.

There are two details to get right in the comparisons. WAIT_TIMEOUT is a signed long constant while the helper returns a DWORD, so I convert the constant with DWORD{WAIT_TIMEOUT} to avoid a signed and unsigned comparison inside the assertion templates; WAIT_OBJECT_0 is already a DWORD. In the abandoned case the test also asserts that the thread got the mutex at all, since otherwise the rest of that case would prove nothing.

I rely on MallocSharedMemory leaving the mutex free when it returns. That is probably so, because a creator that kept it would shut out every other thread for good, and the first new case would expose it. The existing checks keep their expectations. The only new headers are cstring, for the byte copy and comparison, and thread; both belong to the standard library.

@@ -1,20 +1,37 @@
 // kvt::BlockAccess: every read and write of a block under its mutex, within the block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/SharedMemory.h"
 
 namespace {
 
+// Tries to take the mutex at once from a thread of its own and returns what the wait gives. The
+// caller's thread would not do: a mutex lets the thread that owns it take it again.
+DWORD TryLockFromAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = ::WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            ::ReleaseMutex(mutex);
+        }
+    });
+    other.join();
+    return result;
+}
+
 class BlockAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A name with the process id keeps parallel runs of the test from sharing one block.
-        const std::string name = "KVT_TEST_ACCESS_" + std::to_string(::GetCurrentProcessId());
+        _name = "KVT_TEST_ACCESS_" + std::to_string(::GetCurrentProcessId());
         // Creates an 8-byte block with its own mutex; 1 is success.
-        ASSERT_EQ(_block.MallocSharedMemory(8, name.c_str(), (name + "_M").c_str()), 1);
+        ASSERT_EQ(_block.MallocSharedMemory(8, _name.c_str(), (_name + "_M").c_str()), 1);
     }
+    std::string _name;
     CSharedMemory _block;
 };
 
@@ -65,6 +82,35 @@
     EXPECT_EQ(access.ReadText(), "");
 }
 
+TEST_F(BlockAccessTest, TheMutexIsHeldForTheLifeOfTheAccess) {
+    // A second object opened by the same names stands for another module or process.
+    CSharedMemory second;
+    ASSERT_EQ(second.MallocSharedMemory(8, _name.c_str(), (_name + "_M").c_str()), 1);
+    {
+        kvt::BlockAccess access(_block);
+        EXPECT_TRUE(access.WriteText("shared"));
+        EXPECT_EQ(TryLockFromAnotherThread(second.GethMutex()), DWORD{WAIT_TIMEOUT});
+    }
+    EXPECT_EQ(TryLockFromAnotherThread(second.GethMutex()), WAIT_OBJECT_0);
+    kvt::BlockAccess access(second);
+    EXPECT_EQ(access.ReadText(), "shared");
+}
+
+TEST_F(BlockAccessTest, AMutexAbandonedByItsThreadCountsAsHeld) {
+    // The thread ends without releasing the mutex, so the next wait reports it as abandoned.
+    DWORD taken = WAIT_FAILED;
+    std::thread owner([&] { taken = ::WaitForSingleObject(_block.GethMutex(), INFINITE); });
+    owner.join();
+    ASSERT_EQ(taken, WAIT_OBJECT_0);
+    {
+        kvt::BlockAccess access(_block);
+        EXPECT_TRUE(access.Valid());
+        EXPECT_TRUE(access.Write(std::uint32_t{5}));
+        EXPECT_EQ(TryLockFromAnotherThread(_block.GethMutex()), DWORD{WAIT_TIMEOUT});
+    }
+    EXPECT_EQ(TryLockFromAnotherThread(_block.GethMutex()), WAIT_OBJECT_0);
+}
+
 TEST(BlockAccess, NothingIsTouchedWithoutViewOrLock) {
     // Never allocated: with no view, every access fails and leaves word as it was.
     CSharedMemory none;
@@ -83,5 +129,15 @@
     ASSERT_EQ(unguarded.MallocSharedMemory(4, name.c_str(), nullptr), 1);
     kvt::BlockAccess noLock(unguarded);
     EXPECT_FALSE(noLock.Valid());
+    // This block has a view, so only the missing lock keeps the calls below from its content.
+    void* view = unguarded.GetpSharedMemory();
+    ASSERT_NE(view, nullptr);
+    const std::uint32_t before = 0x01020304u;
+    std::memcpy(view, &before, sizeof(before));
     EXPECT_FALSE(noLock.Write(word));
+    EXPECT_FALSE(noLock.WriteText("x"));
+    EXPECT_FALSE(noLock.Clear());
+    EXPECT_FALSE(noLock.Read(word));
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(std::memcmp(view, &before, sizeof(before)), 0);
 }
